The KiCad board reader test does not build. It reads the board, its pads, vias, tracks, zones, drawings and texts through member names that end in an underscore, and the records the reader returns declare no such members. As long as that holds, nothing in this test file guards the reader: neither placement, drills and layers nor the refusals. The test should compile against the records as they are declared and should check the same values it states today. Its comments should use the real member names too. The reader and its records must stay as they are.

The checks in this test address the reader's result as `board.pads_[0].position_`, `board.vias_[1].bottom_layer_` and so on, with a trailing underscore on every data member. The records are plain structs, and I know from the header that declares them that their members carry no such suffix: `TKicadBoard` has `pads`, `vias` and `tracks`, `TKicadPad` has `position` and `drill_x`, and `TKicadPoint` has `x` and `y`. Each of these expressions therefore names a member that does not exist.

The consequence is larger than one failing check. A wrong member name is a compile error, so the whole translation unit is rejected and none of the tests in it can run, including any that never touch a record. A broken reader and a correct one look the same from here, because no binary is produced that could tell them apart.

The cause lies purely in the spelling. The suffix is the usual mark of a private class member, while these records are open data that a caller reads directly. The structure the test expects is otherwise the declared one: the same nesting, the same vectors and the same kinds of value. Dropping the final underscore from each member name gives a declared member in every case, so no check needs a new meaning.

Take the first pad of the rotated footprint. The present line compares `board.pads_[0].position_` with x at 100 mm and y at 50 mm less 2540000000 picometres, and the compiler stops at `pads_`. With `board.pads[0].position` the same comparison compiles and demands x = 100000000000 and y = 47460000000. The expected side of the check is untouched, so the test asks for exactly the placement that the comment above it derives.

The back-side footprint shows the same thing. Its pad is expected at (10.8, 10) mm, written as `TKicadPoint{10800000000, 10 * kMm}`. Today that expectation is never evaluated. Under the declared names, `board.pads[0].position` is compared with it, and a reader that forgot the 180 degree turn would put the pad at 9.2 mm, or 9200000000, and fail.

One alternative is to give the records the underscored names. That turns the dependency round: the reader fills these structs and other code probably reads them, so all of it would have to follow a test's spelling. Adding second names beside the existing ones would be worse, because plain data would then have two names for each value. The records are the definition and the test is the consumer, so the test should move.

Another way would be to hide the difference inside the test, for instance with small accessor helpers or macros. I do not want that either. The checks are easy to read because they name the field they examine, and a layer of indirection would only preserve a wrong spelling. The existing local references `slot` and `smd` already shorten the longer expressions, and they keep working once they are bound to `board.pads[0]` and `board.pads[4]`.

The change has to be complete, since one leftover underscore keeps the file from compiling. The nested cases are the easiest to miss: `position_.x_` and `position_.y_` in the 30 degree check carry two suffixed members each after `pads_`, and `board.zones_[0].outlines_[0].size()` mixes two renamed members with a library call that stays. The check in the demo board loop, `board.pads_.empty()`, needs the same treatment although it stands far from the others.

Some names must not change. `OnLayer` is a member function without a suffix, and so is `Line()` on the exception. The enumerators such as `TKicadPadType::eNonPlated` and `TKicadViaType::eBlind` are already spelled as declared. Inner underscores belong to the names as well, so `drill_x_` becomes `drill_x` and `roundrect_ratio_` becomes `roundrect_ratio`. Stripping more than the last character would produce another set of unknown members.

Four comments also mention members by name: the ones about `local_`, `footprint_` with `footprints_`, `bottom_layer_` and `filled_polygons_`. They would compile whatever they say, but they explain the check directly below them, and a reader who searches for the name would find nothing. I bring them in line at the same time and leave their explanations alone, because what they say about offsets, indexes and counts still fits the checks.

The types on both sides suit the comparisons. The point record has a defaulted equality operator, so comparing whole points works, and a zone's `layers` is a vector of strings, which matches the `std::vector<std::string>{"F.Cu", "B.Cu"}` it is compared with. `filled_polygons` is an unsigned count and is compared with `1u`. The lengths are 64-bit, which they need to be, since 2540000000 does not fit in a signed 32-bit integer.

No new test is called for, because the existing checks are what has been missing from the build. What matters is that each of them keeps its expected value: six pads in the drill test, two vias with the second on line 5, and a text height of 1500000000. Once the file compiles, the whole suite still has to be run, since a check that could not execute says nothing yet about the reader. If one then fails, that is a finding about placement or parsing and should be looked at separately, not settled by relaxing the number here.

@@ -32,19 +32,19 @@
       " (pad \"1\" thru_hole rect (at 2.54 0 90) (size 1.6 1.6) (drill 0.8) (layers *.Cu *.Mask))\n"
       " (pad \"2\" thru_hole circle locked (at 0 1.27 90) (size 1.6 1.6) (drill 0.8) (layers "
       "\"*.Cu\" \"*.Mask\"))\n")));
-  ASSERT_EQ(board.pads_.size(), 2u);
+  ASSERT_EQ(board.pads.size(), 2u);
   // x' = x cos a + y sin a, y' = y cos a - x sin a, with y downwards: at 90 degrees (2.54, 0)
   // goes to (0, -2.54) and (0, 1.27) to (1.27, 0).
-  EXPECT_EQ(board.pads_[0].position_, (TKicadPoint{100 * kMm, 50 * kMm - 2540000000}));
-  EXPECT_EQ(board.pads_[1].position_, (TKicadPoint{100 * kMm + 1270000000, 50 * kMm}));
-  // local_ keeps the pad's offset inside the footprint as the file gives it, before rotation.
-  EXPECT_EQ(board.pads_[0].local_, (TKicadPoint{2540000000, 0}));
-  EXPECT_EQ(board.pads_[0].rotation_, 90);  // the file's pad angle is already absolute
-  // footprint_ is the index into footprints_ of the pad's owner.
-  EXPECT_EQ(board.pads_[0].footprint_, 0);
-  ASSERT_EQ(board.footprints_.size(), 1u);
-  EXPECT_EQ(board.footprints_[0].reference_, "U1");
-  EXPECT_EQ(board.footprints_[0].rotation_, 90);
+  EXPECT_EQ(board.pads[0].position, (TKicadPoint{100 * kMm, 50 * kMm - 2540000000}));
+  EXPECT_EQ(board.pads[1].position, (TKicadPoint{100 * kMm + 1270000000, 50 * kMm}));
+  // local keeps the pad's offset inside the footprint as the file gives it, before rotation.
+  EXPECT_EQ(board.pads[0].local, (TKicadPoint{2540000000, 0}));
+  EXPECT_EQ(board.pads[0].rotation, 90);  // the file's pad angle is already absolute
+  // footprint is the index into footprints of the pad's owner.
+  EXPECT_EQ(board.pads[0].footprint, 0);
+  ASSERT_EQ(board.footprints.size(), 1u);
+  EXPECT_EQ(board.footprints[0].reference, "U1");
+  EXPECT_EQ(board.footprints[0].rotation, 90);
 }
 
 // Pad (3, 1) mm under each footprint angle: at 90, x' = 3·0 + 1·1 = 1 and y' = 1·0 − 3·1 = −3. −90
@@ -57,16 +57,16 @@
     const TKicadBoard board = ReadKicadBoard(
         Board(Footprint((std::string("0 0 ") + angle).c_str(),
                         " (pad \"1\" smd rect (at 3 1) (size 1 1) (layers F.Cu))\n")));
-    EXPECT_EQ(board.pads_[0].position_, expected) << angle;
+    EXPECT_EQ(board.pads[0].position, expected) << angle;
   }
   const TKicadBoard board = ReadKicadBoard(
       Board(Footprint("10 20 30", " (pad \"1\" smd rect (at 3 1) (size 1 1) (layers F.Cu))\n")));
   // At 30 degrees the expected values are worked out in double millimetres and rounded to the
   // nearest picometre with llround, so the reader must round the same way to match exactly.
   const double a = 30 * 3.14159265358979323846 / 180;
-  EXPECT_EQ(board.pads_[0].position_.x_,
+  EXPECT_EQ(board.pads[0].position.x,
             10 * kMm + std::llround((3 * std::cos(a) + std::sin(a)) * kMm));
-  EXPECT_EQ(board.pads_[0].position_.y_,
+  EXPECT_EQ(board.pads[0].position.y,
             20 * kMm + std::llround((std::cos(a) - 3 * std::sin(a)) * kMm));
 }
 
@@ -84,37 +84,37 @@
       "F.Mask) (roundrect_rratio 0.25) (net 3 \"GND\"))\n"
       " (pad \"6\" connect custom (at 0 0) (size 1 1) (layers B.Cu B.Mask) (options (clearance "
       "outline) (anchor rect)))\n")));
-  ASSERT_EQ(board.pads_.size(), 6u);
-  const TKicadPad& slot = board.pads_[0];
+  ASSERT_EQ(board.pads.size(), 6u);
+  const TKicadPad& slot = board.pads[0];
   // Oval drills keep both sizes in the order the file gives, wide or tall.
-  EXPECT_TRUE(slot.has_drill_ && slot.oval_drill_);
-  EXPECT_EQ(slot.drill_x_, 1020000000);
-  EXPECT_EQ(slot.drill_y_, 2030000000);
-  EXPECT_EQ(board.pads_[1].drill_x_, 2540000000);
-  EXPECT_EQ(board.pads_[1].drill_y_, 1016000000);
-  EXPECT_FALSE(board.pads_[2].oval_drill_);
+  EXPECT_TRUE(slot.has_drill && slot.oval_drill);
+  EXPECT_EQ(slot.drill_x, 1020000000);
+  EXPECT_EQ(slot.drill_y, 2030000000);
+  EXPECT_EQ(board.pads[1].drill_x, 2540000000);
+  EXPECT_EQ(board.pads[1].drill_y, 1016000000);
+  EXPECT_FALSE(board.pads[2].oval_drill);
   // A round drill fills both sizes with its one diameter, and its offset leaves them unchanged.
-  EXPECT_EQ(board.pads_[2].drill_x_, 750000000);
-  EXPECT_EQ(board.pads_[2].drill_y_, 750000000);
+  EXPECT_EQ(board.pads[2].drill_x, 750000000);
+  EXPECT_EQ(board.pads[2].drill_y, 750000000);
   // np_thru_hole reads as eNonPlated, and an empty pad number stays empty.
-  EXPECT_EQ(board.pads_[3].type_, TKicadPadType::eNonPlated);
-  EXPECT_EQ(board.pads_[3].number_, "");
-  const TKicadPad& smd = board.pads_[4];
-  EXPECT_EQ(smd.type_, TKicadPadType::eSmd);
+  EXPECT_EQ(board.pads[3].type, TKicadPadType::eNonPlated);
+  EXPECT_EQ(board.pads[3].number, "");
+  const TKicadPad& smd = board.pads[4];
+  EXPECT_EQ(smd.type, TKicadPadType::eSmd);
   // An offset alone does not count as a drill.
-  EXPECT_FALSE(smd.has_drill_);
-  EXPECT_EQ(smd.shape_, TKicadPadShape::eRoundRect);
-  EXPECT_EQ(smd.roundrect_ratio_, 0.25);
-  EXPECT_EQ(smd.net_, 3);
+  EXPECT_FALSE(smd.has_drill);
+  EXPECT_EQ(smd.shape, TKicadPadShape::eRoundRect);
+  EXPECT_EQ(smd.roundrect_ratio, 0.25);
+  EXPECT_EQ(smd.net, 3);
   EXPECT_TRUE(smd.OnLayer("F.Cu"));
   EXPECT_FALSE(smd.OnLayer("B.Cu"));
-  EXPECT_EQ(board.pads_[5].type_, TKicadPadType::eConnector);
-  EXPECT_EQ(board.pads_[5].anchor_, TKicadPadShape::eRect);
+  EXPECT_EQ(board.pads[5].type, TKicadPadType::eConnector);
+  EXPECT_EQ(board.pads[5].anchor, TKicadPadShape::eRect);
   // Wildcard layers: *.Cu matches an inner copper layer and *.Mask the back mask. F.Paste is not
   // listed, so it does not match.
-  EXPECT_TRUE(board.pads_[3].OnLayer("In2.Cu"));
-  EXPECT_TRUE(board.pads_[3].OnLayer("B.Mask"));
-  EXPECT_FALSE(board.pads_[3].OnLayer("F.Paste"));
+  EXPECT_TRUE(board.pads[3].OnLayer("In2.Cu"));
+  EXPECT_TRUE(board.pads[3].OnLayer("B.Mask"));
+  EXPECT_FALSE(board.pads[3].OnLayer("F.Paste"));
 }
 
 TEST(KicadBoardReader, ViasNetsTracksZonesDrawingsAndTextsAreRead) {
@@ -137,39 +137,39 @@
             "(dimension (type aligned) (layer Dwgs.User) (pts (xy 0 0) (xy 1 1)))\n"
             "(setup (stackup (layer \"F.SilkS\" (type \"Top Silk Screen\"))))\n"));
   // Layers keep their file order; the third entry is the one with ordinal 31.
-  ASSERT_EQ(board.layers_.size(), 4u);
-  EXPECT_EQ(board.layers_[2].ordinal_, 31);
-  EXPECT_EQ(board.layers_[1].type_, "power");
-  ASSERT_EQ(board.nets_.size(), 3u);
+  ASSERT_EQ(board.layers.size(), 4u);
+  EXPECT_EQ(board.layers[2].ordinal, 31);
+  EXPECT_EQ(board.layers[1].type, "power");
+  ASSERT_EQ(board.nets.size(), 3u);
   // Net names keep slashes and spaces, and net 0 with an empty name is still listed.
-  EXPECT_EQ(board.nets_[2].name_, "/a b");
-  ASSERT_EQ(board.vias_.size(), 2u);
-  EXPECT_EQ(board.vias_[0].position_, (TKicadPoint{1 * kMm, 2 * kMm}));
-  EXPECT_EQ(board.vias_[0].size_, 800000000);
-  EXPECT_EQ(board.vias_[0].drill_, 400000000);
-  EXPECT_EQ(board.vias_[1].type_, TKicadViaType::eBlind);
-  // bottom_layer_ is the second name in the via's layers list.
-  EXPECT_EQ(board.vias_[1].bottom_layer_, "In1.Cu");
+  EXPECT_EQ(board.nets[2].name, "/a b");
+  ASSERT_EQ(board.vias.size(), 2u);
+  EXPECT_EQ(board.vias[0].position, (TKicadPoint{1 * kMm, 2 * kMm}));
+  EXPECT_EQ(board.vias[0].size, 800000000);
+  EXPECT_EQ(board.vias[0].drill, 400000000);
+  EXPECT_EQ(board.vias[1].type, TKicadViaType::eBlind);
+  // bottom_layer is the second name in the via's layers list.
+  EXPECT_EQ(board.vias[1].bottom_layer, "In1.Cu");
   // Each via records the line its list opened on.
-  EXPECT_EQ(board.vias_[1].line_, 5);
-  ASSERT_EQ(board.tracks_.size(), 2u);
-  EXPECT_TRUE(board.tracks_[1].arc_);
-  EXPECT_EQ(board.tracks_[1].mid_, (TKicadPoint{1 * kMm, 1 * kMm}));
-  ASSERT_EQ(board.zones_.size(), 1u);
-  EXPECT_EQ(board.zones_[0].layers_, (std::vector<std::string>{"F.Cu", "B.Cu"}));
-  ASSERT_EQ(board.zones_[0].outlines_.size(), 1u);
-  // filled_polygons_ is only a count; only the outline points are kept, three here.
-  EXPECT_EQ(board.zones_[0].outlines_[0].size(), 3u);
-  EXPECT_EQ(board.zones_[0].filled_polygons_, 1u);
-  ASSERT_EQ(board.drawings_.size(), 2u);
-  EXPECT_EQ(board.drawings_[1].kind_, "arc");
+  EXPECT_EQ(board.vias[1].line, 5);
+  ASSERT_EQ(board.tracks.size(), 2u);
+  EXPECT_TRUE(board.tracks[1].arc);
+  EXPECT_EQ(board.tracks[1].mid, (TKicadPoint{1 * kMm, 1 * kMm}));
+  ASSERT_EQ(board.zones.size(), 1u);
+  EXPECT_EQ(board.zones[0].layers, (std::vector<std::string>{"F.Cu", "B.Cu"}));
+  ASSERT_EQ(board.zones[0].outlines.size(), 1u);
+  // filled_polygons is only a count; only the outline points are kept, three here.
+  EXPECT_EQ(board.zones[0].outlines[0].size(), 3u);
+  EXPECT_EQ(board.zones[0].filled_polygons, 1u);
+  ASSERT_EQ(board.drawings.size(), 2u);
+  EXPECT_EQ(board.drawings[1].kind, "arc");
   // gr_arc's width comes from its stroke, 0.15 mm.
-  EXPECT_EQ(board.drawings_[1].width_, 150000000);
-  ASSERT_EQ(board.texts_.size(), 1u);
-  EXPECT_EQ(board.texts_[0].text_, "Hello");
-  EXPECT_EQ(board.texts_[0].rotation_, 90);
+  EXPECT_EQ(board.drawings[1].width, 150000000);
+  ASSERT_EQ(board.texts.size(), 1u);
+  EXPECT_EQ(board.texts[0].text, "Hello");
+  EXPECT_EQ(board.texts[0].rotation, 90);
   // Text height is the first number of the font size, 1.5 mm.
-  EXPECT_EQ(board.texts_[0].height_, 1500000000);
+  EXPECT_EQ(board.texts[0].height, 1500000000);
 }
 
 // A newer version with the reference as a property, a stroke on fp_line, a uuid, and a back-side
@@ -182,15 +182,15 @@
       " (pad \"1\" smd roundrect (at -0.8 0 180) (size 0.8 0.9) (layers \"B.Cu\" \"B.Paste\" "
       "\"B.Mask\") (roundrect_rratio 0.25)))\n",
       "20240108"));
-  ASSERT_EQ(board.pads_.size(), 1u);
-  EXPECT_EQ(board.footprints_[0].reference_, "R7");
+  ASSERT_EQ(board.pads.size(), 1u);
+  EXPECT_EQ(board.footprints[0].reference, "R7");
   // Pad (−0.8, 0) at 180 degrees becomes (0.8, 0), and added to (10, 10) that gives (10.8, 10) mm.
-  EXPECT_EQ(board.pads_[0].position_, (TKicadPoint{10800000000, 10 * kMm}));
-  ASSERT_EQ(board.drawings_.size(), 1u);
+  EXPECT_EQ(board.pads[0].position, (TKicadPoint{10800000000, 10 * kMm}));
+  ASSERT_EQ(board.drawings.size(), 1u);
   // Footprint drawings are placed like pads: (−1, 0) turns to (1, 0) and moves to (11, 10) mm.
   // They are also marked as belonging to a footprint.
-  EXPECT_EQ(board.drawings_[0].points_[0], (TKicadPoint{11 * kMm, 10 * kMm}));
-  EXPECT_TRUE(board.drawings_[0].in_footprint_);
+  EXPECT_EQ(board.drawings[0].points[0], (TKicadPoint{11 * kMm, 10 * kMm}));
+  EXPECT_TRUE(board.drawings[0].in_footprint);
 }
 
 // One refusal case. name becomes the test's name, line is the line the exception must report, and
@@ -284,7 +284,7 @@
     ++boards;
     try {
       const TKicadBoard board = ReadKicadBoard(text.str());
-      EXPECT_FALSE(board.pads_.empty()) << entry.path();
+      EXPECT_FALSE(board.pads.empty()) << entry.path();
     } catch (const EKicadFormat& e) {
       EXPECT_NE(std::string(e.what()).find("KiCad 5"), std::string::npos)
           << entry.path() << ": " << e.what();
